The disk check test in the running table tests only looks at freshly made, empty filesystems. On those, total size and free room are practically the same, so a check that judged a folder by the size of its filesystem would pass. Please also cover filesystems that already hold data: one that is big enough when empty but has too little room left, and one that is partly used but still has enough. A machine that cannot set up such a filesystem should have the test skipped whichever case hits that, not reported as a wrong answer from the disk check.

The disk check exists to stop a running download before its folder fills up, so what matters is the room that is left. The present test asks it about two filesystems: a tmpfs of `DT_MIN_RUNNING_FREE_KIB - 1024` KiB, which must count as full, and one of `DT_MIN_RUNNING_FREE_KIB + 1024` KiB, which must count as having room. Both are mounted by `check_on_tmpfs` immediately before the check runs, and nothing is written to them in between.

On an empty tmpfs the total size and the free room are the same for this purpose. The header sets `DT_MIN_RUNNING_FREE_KIB` to 10240, so the two cases are 9216 KiB and 11264 KiB, whichever of the two quantities is read. A check that compared the size of the filesystem with the minimum would give both expected answers, yet it would let a download run on a large disk with almost nothing left. That is the failure the check is meant to prevent, and the test cannot see it.

The missing input is a filesystem with data in it. Take one of 20480 KiB with 11264 KiB in use. Its size is twice the minimum, but only 9216 KiB are left, so the right answer is full, which the helper reports as 1. A check based on size would report 0. The present helper cannot express this case, because it takes only `size_kib`.

The opposite mistake needs a case too. With 9216 KiB in use on the same 20480 KiB, 11264 KiB remain and the answer must be 0. This stops a check from treating used space as a reason to refuse while enough is still free. I also want the 11264 KiB size that the present test already accepts when empty, now with 2048 KiB in use. It leaves 9216 KiB and must turn from 0 into 1, so the only thing that differs from the accepted case is the data.

I give `check_on_tmpfs` a `used_kib` argument and let the child write that much after the mount and before the check. The mount lives in the child's own mount namespace, so the file has to be written there; the parent would write into the plain folder underneath. It also means that each call starts from a fresh filesystem, and the file name can be the same every time.

The file must occupy real blocks. Setting its length with `ftruncate` would leave it sparse, and a sparse file takes next to nothing from the free room, so the case would quietly become an empty filesystem again. `take_space` therefore writes the data in 1 KiB pieces and treats a short write as a failure. At most 11264 KiB are written in one case, which is modest for a tmpfs.

A failed write needs its own outcome. If it shared the exit code 255 with a refused mount, a badly chosen pair of sizes in the test would turn into a skip and nobody would notice that the case checks nothing. I use 3 for it. The parent already passes on every exit code but 255 as it is, so 3 reaches the expectation and fails it with a number that differs from the check's own 0, 1 and 2.

The helper has to be clear about the machine's failures as well. At present, a failed `fork` shares a condition with a failed `waitpid` and a child that did not exit normally, and all of them return 2. The comment describes 2 as another failure of the check, but when no child was started the check never ran. Returning -1 there puts it with the refused mount, which the test already answers with `GTEST_SKIP`. A child that dies from a signal stays at 2, because the check itself may be what killed it.

The same distinction is missing in the test for its second filesystem. The first result is kept in `small` and tested for a negative value, while the second goes straight into `EXPECT_EQ(..., 0)`. If the first mount works and the second is refused, the helper returns -1 and the test fails with -1 against 0, although the check was never asked. Keeping the second result in a variable and skipping on a negative value treats both the same way. The expectation of 0 stays when the mount is made.

I considered doing without a mount by filling the scratch folder on the machine's own disk until too little is left. That would write an unpredictable amount, disturb everything else that uses the disk, and depend on how much is free at that moment. The small tmpfs already gives exact sizes and disappears with the child, so extending it is the better way.

The new cases stay 1024 KiB away from the minimum on either side, as the present ones do. I do not pin what happens when exactly `DT_MIN_RUNNING_FREE_KIB` is left, because the declared contract only speaks of room for a running download and does not say which side the exact value falls on. The margin also absorbs rounding to the page size of the tmpfs.

The three cases share one shape, so I put them in a small table of size, used part and expected answer, in a test of their own. The existing test is about the limit and about the check's own failures, and its name says so; the new one is about the room left beside other files. Each expectation prints the two sizes, since a bare 0 against 1 would not say which case went wrong. A negative answer in any of them skips the rest.

The header describes `dt_check_running_task_disk` as answering 0, `OV_ERR_DISK_FULL` or the failure of the check itself, and the constant speaks of free KiB, so the new expectations follow from what the program promises. The implementation probably asks the system for the free blocks of the folder's filesystem. That still has to be confirmed by running the test where mount namespaces are allowed, because elsewhere it only skips.

@@ -2,6 +2,7 @@
 // check that stops a download before its folder fills up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,10 +92,28 @@
     EXPECT_EQ(dt_get_running_task_num(), 0u);
 }
 
-// The check's answer for a folder on a tmpfs of size_kib, made in a mount
-// namespace of a child process: 0 room, 1 full, 2 another failure; -1 when
-// this machine cannot make the mount.
-int check_on_tmpfs(DT_TASK *task, const std::string &folder, uint32_t size_kib)
+// Takes used_kib of the folder's filesystem with one file. The bytes are
+// written, since a sparse file would leave the free room as it was. False
+// when they could not all be written.
+bool take_space(const std::string &folder, uint32_t used_kib)
+{
+    if (used_kib == 0)
+        return true;
+    int fd = open((folder + "/used").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    std::vector<char> block(1024, 'x');
+    bool taken = true;
+    for (uint32_t kib = 0; taken && kib < used_kib; kib++)
+        taken = write(fd, block.data(), block.size()) == ssize_t(block.size());
+    return close(fd) == 0 && taken;
+}
+
+// The check's answer for a folder on a tmpfs of size_kib with used_kib of it
+// taken, made in a mount namespace of a child process: 0 room, 1 full,
+// 2 another failure, 3 the used part could not be written; -1 when this
+// machine cannot start the child or make the mount.
+int check_on_tmpfs(DT_TASK *task, const std::string &folder, uint32_t size_kib, uint32_t used_kib)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -103,11 +122,16 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(255);
+        // Not a matter of the machine: the case asks for more than fits.
+        if (!take_space(folder, used_kib))
+            _exit(3);
         int ret = dt_check_running_task_disk(task);
         _exit(ret == 0 ? 0 : ret == OV_ERR_DISK_FULL ? 1 : 2);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return 2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
@@ -126,11 +150,43 @@
     std::string folder = dir_.file("mnt");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     DT_TASK *task = add_task(3, "c.bin", "http://h/c.bin", folder);
-    int small = check_on_tmpfs(task, folder, DT_MIN_RUNNING_FREE_KIB - 1024);
+    int small = check_on_tmpfs(task, folder, DT_MIN_RUNNING_FREE_KIB - 1024, 0);
     if (small < 0)
         GTEST_SKIP() << "no mount namespace here for a small filesystem";
     EXPECT_EQ(small, 1);
-    EXPECT_EQ(check_on_tmpfs(task, folder, DT_MIN_RUNNING_FREE_KIB + 1024), 0);
+    int roomy = check_on_tmpfs(task, folder, DT_MIN_RUNNING_FREE_KIB + 1024, 0);
+    if (roomy < 0)
+        GTEST_SKIP() << "no second small filesystem here";
+    EXPECT_EQ(roomy, 0);
+}
+
+// What counts is the room left, not the size of the filesystem: one that is
+// large enough while empty is full for a download once other files have taken
+// their part, and those files do not make it full while enough room remains.
+TEST_F(DtRunningTable, DiskCheckCountsTheRoomLeftBesideOtherFiles)
+{
+    struct USED_DISK {
+        uint32_t size_kib;
+        uint32_t used_kib;
+        int answer;
+    };
+    const USED_DISK disks[] = {
+        // The size that has room while empty, now 1024 KiB short of the limit.
+        {DT_MIN_RUNNING_FREE_KIB + 1024, 2048, 1},
+        // Twice the limit in size: short of it, then above it.
+        {2 * DT_MIN_RUNNING_FREE_KIB, DT_MIN_RUNNING_FREE_KIB + 1024, 1},
+        {2 * DT_MIN_RUNNING_FREE_KIB, DT_MIN_RUNNING_FREE_KIB - 1024, 0},
+    };
+    std::string folder = dir_.file("mnt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    DT_TASK *task = add_task(1, "a.bin", "http://h/a.bin", folder);
+    for (const USED_DISK &disk : disks) {
+        int answer = check_on_tmpfs(task, folder, disk.size_kib, disk.used_kib);
+        if (answer < 0)
+            GTEST_SKIP() << "no mount namespace here for a used filesystem";
+        EXPECT_EQ(answer, disk.answer)
+            << disk.used_kib << " KiB used of " << disk.size_kib << " KiB";
+    }
 }
 
 } // namespace
